The CPU tick tests check folding, summing and dividing only one step at a time, so the path from the host's eight counters per CPU to a busy share is never checked as a whole. Some results depend on the steps meeting: iowait falling while idle rises, a CPU that was offline before, a host sample cut short, or counters too large to be real. Please cover those from host counters to the final share, including when no share can be given. Also pin that an unchanged sample and an empty earlier sample count no ticks, and that folding less than one CPU leaves none.

The comment at the top of the file describes three steps. `foldCpuStates` turns the host's eight counters per CPU into four, `sumCpuTicks` turns one or two such samples into ticks in use and in total, and `busyShare` divides the two. It also says that each step is tested on its own with literal numbers, so that a failure points at the broken step. That is a good rule and I want to keep it, but it means that the output of one step is never the input of the next.

The gap matters most where counters go backwards. `sumCpuTicks` is documented to let a counter that fell add nothing, but it sees only folded counters, and the fold puts idle and iowait into one. Whether a fall in iowait is dropped or set off against idle therefore depends on the order of the two steps. The fold tests look at one sample and know nothing of elapsed ticks, while the sum tests start from four states and know nothing of iowait. Neither kind of test can express the question.

A worked example makes this concrete. Take an earlier host sample of 100 user, 0 nice, 50 system, 700 idle and 100 iowait, and a later one of 110, 0, 60, 790 and 90, with the interrupt and steal counters at 0. Folded, idle goes from 800 to 880, so 80 idle ticks elapse beside 10 user and 10 system ticks, and the share is 20 of 100. If the fall in iowait were dropped before folding, idle would gain 90 and the share would be 20 of 110. Today no test takes these ten numbers to a share; the new suite expects 0.2.

The second example pushes the same effect further. With the same earlier sample, idle rises only to 710 while iowait falls to 80, so the folded idle counter goes from 800 to 790. It fell, so it adds nothing, and the 20 ticks in use are also the total. The share is 1. That may look surprising for a CPU that gained 10 idle ticks, but it follows from the documented behaviour of the two functions, and I would rather have it written down than discovered.

I add one parameterised suite that runs all three functions in order, and I leave the tests of the single steps in place. I could instead give `FoldCase` or `TickCase` more fields and let those tests continue into the next step, but then a failure would no longer name its step, which the top comment promises. With a separate suite, a broken step still fails its own test, and a failure in the new suite alone points at how the steps fit together. The top comment gains a sentence to say so.

The expected share is an optional float. Where it is empty, the test requires NaN through `std::isnan`, because `busyShare` gives NaN for zero elapsed ticks and NaN never compares equal to itself. Writing 0 for those cases would be wrong, since an idle CPU and a missing figure are different answers. The earlier sample is an optional list, and its presence is passed to `sumCpuTicks` as the separate `hasPrevious` flag.

That flag leads to another edge. If the earlier host sample holds fewer than eight counters, the fold drops the partial CPU and leaves an empty list, yet an earlier sample still exists. `sumCpuTicks` does not read CPUs beyond the end of either sample, so it must count nothing rather than treat the current counters as ticks since the start. For the current counters 10, 5, 80, 5 the sums must be 0 and 0, not 20 and 100. I pin this at each step: `{10, 20, 30}` folds to nothing, an empty earlier sample gives zero sums, and the whole path gives no figure.

An unchanged sample is the plainest way to reach zero elapsed ticks, for instance when two reads fall within one tick. Each difference is zero, so both sums are zero and the share is NaN. I add it to the sums cases and to the whole path. The saturated case ends the same way for another reason: the fold holds system and idle at `most`, their sum does not fit 64 bits, and `sumCpuTicks` then returns zero sums.

The remaining cases cover ordinary use and damaged input. One has every busy counter rise a little, for 30 of 100 ticks, and one counts from the start, where 270 of 360 ticks give 0.75. A CPU with eight zero counters in the earlier sample must stay excluded after folding, and a second CPU cut off after three counters must not be read. Both leave 40 of 100 ticks from the first CPU.

No production code needs to change, because each expectation follows from what `samplers/CpuTicks.h` documents. The new suite needs no further header, since the file already uses `std::optional` and `std::isnan`, and it names its cases through `testing::caseName` like the other suites. `EXPECT_FLOAT_EQ` is the right comparison, because values such as 0.3 have no exact float representation and the tests should not depend on the last bit of the division.

@@ -3,7 +3,8 @@
  * Counters come as one flat list, four per CPU in the order user, system, idle, nice.
  * foldCpuStates brings the host's eight counters per CPU into that form, sumCpuTicks turns one or
  * two such samples into ticks in use and ticks in total, and busyShare divides the two. Each step
- * is tested on its own with literal numbers, so a failure points at the step that broke.
+ * is tested on its own with literal numbers, so a failure points at the step that broke. The last
+ * suite takes host counters through all three, for the results that depend on how they meet.
  */
 #include "samplers/CpuTicks.h"
 
@@ -66,6 +67,7 @@
         TickCase{"SinceStartCountsNiceAsInUse", {10, 5, 80, 5}, std::nullopt, 1, 20, 100},
         TickCase{"OnlyTheCountedCpus", {10, 5, 80, 5, 900, 900, 0, 900}, std::nullopt, 1, 20, 100},
         TickCase{"SumsBeyondThirtyTwoBits", {big, big, big, big}, std::nullopt, 1, 3 * big, 4 * big},
+        TickCase{"UnchangedSampleCountsNothing", {10, 5, 80, 5}, Ticks{10, 5, 80, 5}, 1, 0, 0},
         TickCase{"CounterGoingBackwardsAddsNothing", {95, 60, 860, 10}, Ticks{100, 50, 800, 10}, 1, 10, 70},
         TickCase{"CpuResetToLowerCountersAddsNothing",
                  {130, 60, 860, 10, 1, 1, 10, 0},
@@ -91,6 +93,8 @@
                  2,
                  40,
                  100},
+        // An earlier sample without any CPU is still an earlier sample, not "since start".
+        TickCase{"EmptyPreviousSampleCountsNothing", {10, 5, 80, 5}, Ticks{}, 1, 0, 0},
         TickCase{"PartialCpuAtTheEndIsNotRead", {10, 5, 80, 5, 7, 7}, std::nullopt, 2, 20, 100},
         TickCase{"NoCpusNoTicks", {10, 5, 80, 5}, std::nullopt, 0, 0, 0},
         // No real counters sum beyond 64 bits: such a sample counts no tick.
@@ -131,6 +135,7 @@
                  {1, 3 + 6 + 7 + 8, 4 + 5, 2, 100, 300 + 600 + 700 + 800, 400 + 500, 200, 0, 0, 0, 0}},
         FoldCase{"SumsBeyondSixtyFourBitsReadAsTheLargestCounter", {1, 2, most, most, 1, 1, 0, 0}, {1, most, most, 2}},
         FoldCase{"PartialCpuAtTheEndIsDropped", {10, 20, 30, 40, 50, 60, 70, 80, 9, 9, 9}, {10, 240, 90, 20}},
+        FoldCase{"LessThanOneCpuLeavesNone", {10, 20, 30}, {}},
         FoldCase{"NoCpus", {}, {}}),
     testing::caseName);
 
@@ -144,5 +149,62 @@
 // an idle CPU.
 TEST(CpuBusyShareTest, NoElapsedTickIsNotANumber) { EXPECT_TRUE(std::isnan(busyShare({0, 0}))); }
 
+struct HostCase {
+  std::string name;
+  Ticks current;  // the host's eight counters per CPU
+  std::optional<Ticks> previous;
+  std::uint32_t cpus;
+  std::optional<float> share;  // none where no tick counts, so that the share is NaN
+};
+
+class CpuShareFromHostTest : public ::testing::TestWithParam<HostCase> {};
+
+TEST_P(CpuShareFromHostTest, FoldsSumsAndDivides) {
+  const auto& c = GetParam();
+  Ticks current = c.current;
+  Ticks previous = c.previous.value_or(Ticks{});
+  foldCpuStates(current);
+  foldCpuStates(previous);
+  const float share = busyShare(sumCpuTicks(current, previous, c.previous.has_value(), c.cpus));
+  if (c.share) {
+    EXPECT_FLOAT_EQ(share, *c.share);
+  } else {
+    EXPECT_TRUE(std::isnan(share));
+  }
+}
+
+// The fold comes first, so iowait that fell is set off against idle: 700 + 100 to 790 + 90 is 80
+// idle ticks, not 90. Only when their sum falls, as from 800 to 710 + 80, does idle add nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, CpuShareFromHostTest,
+    ::testing::Values(
+        // user nice system idle iowait irq softirq steal
+        HostCase{"AllCountersRise", {110, 15, 55, 755, 115, 4, 3, 3}, Ticks{100, 10, 50, 700, 100, 0, 0, 0}, 1, 0.3f},
+        HostCase{"SinceStart", {10, 20, 30, 40, 50, 60, 70, 80}, std::nullopt, 1, 0.75f},
+        HostCase{"IowaitFallsLessThanIdleRises",
+                 {110, 0, 60, 790, 90, 0, 0, 0},
+                 Ticks{100, 0, 50, 700, 100, 0, 0, 0},
+                 1,
+                 0.2f},
+        HostCase{"IowaitFallsMoreThanIdleRises",
+                 {110, 0, 60, 710, 80, 0, 0, 0},
+                 Ticks{100, 0, 50, 700, 100, 0, 0, 0},
+                 1,
+                 1.0f},
+        HostCase{"CpuOfflineBefore",
+                 {130, 0, 60, 860, 0, 0, 0, 0, 5000, 0, 1000, 100, 0, 0, 0, 0},
+                 Ticks{100, 0, 50, 800, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                 2,
+                 0.4f},
+        HostCase{"CurrentSampleCutShort",
+                 {130, 0, 60, 860, 0, 0, 0, 0, 260, 0, 110},
+                 Ticks{100, 0, 50, 800, 0, 0, 0, 0, 200, 0, 100, 600, 0, 0, 0, 0},
+                 2,
+                 0.4f},
+        HostCase{"PreviousSampleCutShort", {10, 20, 30, 40, 50, 60, 70, 80}, Ticks{9, 9, 9}, 1, std::nullopt},
+        HostCase{"UnchangedSample", {1, 2, 3, 4, 5, 6, 7, 8}, Ticks{1, 2, 3, 4, 5, 6, 7, 8}, 1, std::nullopt},
+        HostCase{"CountersTooLargeToBeReal", {1, 2, most, most, 1, 1, 0, 0}, std::nullopt, 1, std::nullopt}),
+    testing::caseName);
+
 }  // namespace
 }  // namespace velmora
